A JSON Schema that uses null as a real value loses it when it is brought into canonical form. {"const": null}, which accepts null and nothing else, comes out as true, which accepts anything, and a "default" of null disappears without an error. Both keywords should keep an explicit null in the canonical schema, at the top level and in nested schemas, because dropping it changes what the schema means. Other keywords given as null should still be left out, as should empty text, empty lists, empty maps and false flags, and error messages should stay as they are.

canonical_keyword returns a Result<Value>, and its leading comment says that a null result means "absent". Its first statement returns Value{} for any input whose kind is null, whatever the keyword. The loop that collects the keywords then skips every result whose kind is Value::Kind::null. So a null value and a missing keyword are the same thing to this code.

For most keywords that is harmless. A null "title" or a null "minLength" carries no meaning, and treating it as missing is a lenient reading that I want to keep. The exception is KeywordKind::generic, the kind for const and default, whose value may be any JSON value. There null is an ordinary value: const with null says that the instance must be null, and default with null says that the default is null.

Take {"const": null} under the present code. canonical_keyword receives the generic kind and a null input, and returns Value{} before the switch is reached. The loop sees a null kind and continues, so no member is collected. As the comment after the loop says, a schema with every keyword absent becomes true. A schema that accepts one value has turned into one that accepts everything, and no error is raised.

Nesting makes it worse. In {"not": {"const": null}} the inner schema becomes true, so the whole becomes {"not": true}, which rejects every instance although the author only wanted to rule out null. With the new code the inner schema stays {"const": null} and the outer one keeps its meaning. The nested case needs no handling of its own, because the schema kind goes back through canonical_schema.

The cause is that one value carries two meanings, so the return type is the right place to separate them. I make canonical_keyword return Result<std::optional<Value>>, under the alias KeywordResult. An error is still an error, an empty optional means that the keyword is left out, and a present optional holds the value to write, even when that value is a JSON null.

There is a smaller way: exempt the generic kind from the null test in the loop. It would give the right output today, but only because the early return happens to produce a Value that is itself null. The loop would also have to know which kinds give null a meaning, while canonical_keyword went on documenting null as "absent". I prefer the decision to be made once, in the function that already decides everything else about a keyword's value.

The early return in canonical_keyword therefore gets a condition: null leaves the keyword out unless the kind is KeywordKind::generic. For that kind the input goes on to canonical_generic, which hands a null back unchanged, and the result is wrapped as a value to write. The other kinds keep the early return, so none of their type checks starts to complain about null.

Result<T> has implicit constructors from T and from Error. With an optional as T, a plain Value can no longer be returned directly, since that would take two user-defined conversions in a row. Two small helpers keep the switch readable. left_out gives the empty outcome, and written takes a Result<Value>, passes an error on and wraps a value. A plain Value converts to Result<Value> by itself, so written serves both the finished values and the direct calls to canonical_schema and canonical_generic.

The conditional expressions that choose between Value{} and the real result have to change with the return type. Each becomes a test for emptiness that returns left_out(), followed by written(...). The conditions themselves stay the same: empty text, empty elements, empty members and a false boolean. In the schema list case the present conditional copies result, because it names it as an lvalue, whereas the new return moves it. That is a small side benefit and does not alter the output.

The generic_list and text_list cases currently return their Result<Value> as it stands when it holds an error. That type no longer matches the function's, so they return result.error() instead. The Error object is the same, and the loop still puts keyword.name in front of it through in_path. Messages and paths therefore come out as before, for example when an "enum" is not an array.

Nulls inside lists are not touched. The comment in the schema list case already says that a list holding only nulls is kept, so nulls occur in canonical output today. Whoever writes the document therefore probably copes with a null member value too, although it is worth confirming that write_value prints it as null. Reading the output again gives the same document, because a null const now survives every pass.

A second input shows the boundary: {"type": "string", "title": "", "minLength": null, "default": null}. The present code gives {"type": "string"}, because the empty title, the null minLength and the null default are all skipped. The new code gives {"type": "string", "default": null}. The title is still dropped as empty text, and minLength is still dropped by the early return, since its kind is count and not generic.

One visible consequence deserves attention. A schema whose only content is a null default used to reduce to true and now stays {"default": null}. It accepts the same instances, but the annotation is information that the author wrote, and a default of 0 or "" already stays for the same reason. Callers that compare canonical documents see a difference only for schemas with a null const or default, which is the difference that is wanted.

Tests should pin down {"const": null} and {"default": null} staying as they are, the {"not": {"const": null}} case, and a second pass over each result giving the same document. Next to them belongs the unchanged side: null for a text, count, flag, list and map keyword is still left out, as are empty text, empty lists, empty maps and false. One error case inside an enum or a list would confirm that the path in the message has not moved. The comments that describe null as the sign for "absent" must be reworded too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * canonical_keyword then checks and reduces each value by its KeywordKind, calling
  * canonical_schema again for subschemas and canonical_generic for free-form JSON, and it reports
  * errors with the path where they arose. Values that say nothing, such as empty text, empty lists
- * or a false flag, come back null and are left out, and members are written in table order.
+ * or a false flag, come back as no value at all and are left out. A null const or default does say
+ * something, so it comes back as a null value and is kept. Members are written in table order.
  */
 #include "functionspec/json_schema.h"
 
@@ -258,17 +259,32 @@
   return result;
 }
 
-// The canonical form of one keyword's value; a null result means "absent".
-Result<Value> canonical_keyword(KeywordKind kind, Value input) {
-  // Every kind treats an explicit null as if the keyword were absent.
-  if (input.kind == Value::Kind::null) return Value{};
+// What becomes of one keyword: the value to write, or no value when the keyword is left out. A JSON
+// null is a value to write like any other, so that it is never mistaken for a missing keyword.
+using KeywordResult = Result<std::optional<Value>>;
+
+// The keyword says nothing and does not appear in the canonical form.
+KeywordResult left_out() { return std::optional<Value>(); }
+
+// The keyword is written with this value; an error is passed on as it is.
+KeywordResult written(Result<Value> value) {
+  if (!value) return value.error();
+  return std::optional<Value>(std::move(*value));
+}
+
+// The canonical form of one keyword's value, or no value when the keyword is to be left out.
+KeywordResult canonical_keyword(KeywordKind kind, Value input) {
+  // An explicit null leaves the keyword out, except for the generic kind: const and default take
+  // any JSON value, and {"const": null} accepts null alone.
+  if (input.kind == Value::Kind::null && kind != KeywordKind::generic) return left_out();
   switch (kind) {
     case KeywordKind::text:
       if (input.kind != Value::Kind::string) return type_error("a string", input);
       // Empty text counts as absent.
-      return input.text.empty() ? Value{} : std::move(input);
+      if (input.text.empty()) return left_out();
+      return written(std::move(input));
     case KeywordKind::schema:
-      return canonical_schema(std::move(input));
+      return written(canonical_schema(std::move(input)));
     case KeywordKind::schema_list: {
       if (input.kind != Value::Kind::array) return type_error("an array of schemas", input);
       Value result = array_value();
@@ -284,7 +300,8 @@
         result.elements.push_back(std::move(*element));
       }
       // An empty list is dropped; a list holding only nulls is kept.
-      return result.elements.empty() ? Value{} : result;
+      if (result.elements.empty()) return left_out();
+      return written(std::move(result));
     }
     case KeywordKind::schema_map_sorted:
     case KeywordKind::schema_map_ordered: {
@@ -301,21 +318,24 @@
           member.value = std::move(*schema);
         }
       }
-      return result.members.empty() ? Value{} : std::move(result);
+      if (result.members.empty()) return left_out();
+      return written(std::move(result));
     }
     case KeywordKind::generic:
-      return canonical_generic(std::move(input));
+      // canonical_generic hands a null back unchanged, and it is written as the keyword's value.
+      return written(canonical_generic(std::move(input)));
     case KeywordKind::generic_list: {
       if (input.kind != Value::Kind::array) return type_error("an array", input);
       // canonical_generic reduces each element, and an empty array is then dropped.
       auto result = canonical_generic(std::move(input));
-      if (!result) return result;
-      return result->elements.empty() ? Value{} : std::move(*result);
+      if (!result) return result.error();
+      if (result->elements.empty()) return left_out();
+      return written(std::move(*result));
     }
     case KeywordKind::exact_number:
       if (input.kind != Value::Kind::number) return type_error("a number", input);
       // The number's text is kept exactly as written, with no reformatting through a double.
-      return input;
+      return written(std::move(input));
     case KeywordKind::count: {
       if (input.kind != Value::Kind::number) return type_error("a non-negative integer", input);
       std::int64_t count = 0;
@@ -330,16 +350,18 @@
       Value result;
       result.kind = Value::Kind::number;
       result.text = std::to_string(count);
-      return result;
+      return written(std::move(result));
     }
     case KeywordKind::flag:
       if (input.kind != Value::Kind::boolean) return type_error("a boolean", input);
       // false is dropped, matching what an absent flag means in JSON Schema.
-      return input.boolean ? std::move(input) : Value{};
+      if (!input.boolean) return left_out();
+      return written(std::move(input));
     case KeywordKind::text_list: {
       auto result = canonical_text_list(std::move(input));
-      if (!result) return result;
-      return result->elements.empty() ? Value{} : std::move(*result);
+      if (!result) return result.error();
+      if (result->elements.empty()) return left_out();
+      return written(std::move(*result));
     }
     case KeywordKind::text_list_map: {
       if (input.kind != Value::Kind::object) return type_error("an object of string arrays", input);
@@ -353,11 +375,12 @@
           member.value = std::move(*list);
         }
       }
-      return result.members.empty() ? Value{} : std::move(result);
+      if (result.members.empty()) return left_out();
+      return written(std::move(result));
     }
   }
   // Reached only for a value outside KeywordKind's enumerators.
-  return Value{};
+  return left_out();
 }
 
 }  // namespace
@@ -419,8 +442,10 @@
     const Keyword& keyword = keywords[index];
     auto value = canonical_keyword(keyword.kind, std::move(*found[index]));
     if (!value) return json::detail::in_path(keyword.name, value.error());
-    if (value->kind == Value::Kind::null) continue;
-    result.members.push_back({std::string(keyword.name), std::move(*value)});
+    // Only a missing value drops the keyword; a null that is present is a member like any other.
+    std::optional<Value>& kept = *value;
+    if (!kept) continue;
+    result.members.push_back({std::string(keyword.name), std::move(*kept)});
   }
   // With every keyword absent the schema accepts anything, which true says as well; for example,
   // {"title": ""} becomes true.
